The object tests say where a created object should land, but several checks would accept a wrong place. An enemy passes if it is in some section's NPC list, even the wrong one or two at once. A dropped or waiting pickup is looked up in one section only, and nothing covers a pickup lying past the level. Command order is tested with two commands, too few to tell numeric from alphabetical order. Tighten these checks and add the missing cases, so that a filing mistake fails a test. Game code stays as it is.

These tests exist to say where an object built from a level entry ends up, so their value depends on how precisely they name the place. Several of them accept more than they appear to. The clearest case is `inAnyNPCSection`, which walks the NPC lists and returns true at the first one that holds the enemy. That answers whether the enemy was filed at all, but says nothing about which list took it or whether more than one did.

Take the enemy row at (300, 100), which expects `filed` to be true. Suppose `createNPC` puts that enemy into the list of a neighbouring section. Under the present check `inAnyNPCSection` still returns true, the comparison is true against true, and the test passes. The `spawnSection` check that follows does not help, because it compares a stored number with `sectionForPos` and never looks at a list.

Double filing slips through in the same way, since the search stops at the first hit. An enemy held by two section lists would probably be handled twice by whatever walks those lists, which is hard to trace back from a running level. So I want a count of the lists that hold an object, not a yes or no.

I replace `inAnyNPCSection` with `listsHolding`, which takes any vector of lists and returns how many contain the object. It relies on `contains`, which already treats a null list as not holding anything, so sections without a list need no special handling. The enemy test then expects 1 for a filed row and 0 for an unfiled one. For a filed row it also requires the list at `sectionForPos(c.at)` to hold the enemy, and the count and the lookup together leave one acceptable outcome.

I considered keeping `inAnyNPCSection` and adding a second helper for blocks. That would give two loops with the same shape, because the play layer exposes `npcContainer()`, `sections()` and `inactiveBlocks()` with the same vector type. One static helper taking the vector serves all three, and each call site says which lists it means.

The lookup by index has to stay inside the `c.filed` branch. The row at (100, 50000) is expected to be in no list, so its section number is probably outside the vector, and indexing with it would be undefined behaviour. For that row the count of 0 is the whole statement. I also add an enemy at (1900, 900), because the other filed rows all lie at y 100 with x no greater than 300.

Pickups have a narrower version of the same weakness. The dropped item is only checked against the list for its own position, so an item wrongly filed in another section, or in a disabled list, passes today. `PlayLayer` documents that an item with `isDropped` is in no section, and that filing uses either the active or the disabled list. The stronger expectation is therefore 0 for both `sections()` and `inactiveBlocks()`, and it includes what the old line checked.

A pickup past the level has no test, although the enemy table covers that situation for enemies. I add a small table with (60, 70), (1900, 900) and (60, 50000). Each item must be built, keep its position and have the item sheet as its parent. The first two must be in exactly one active list, the one for their position, and the third in none. `addToSection` is documented as filing nothing outside the grid, so this follows from the contract. I leave the reference container out of the third case, because I have nothing firm to rest that expectation on.

The enemy's drop is checked while it waits, but only against `sections()[0]`. Had it been filed under the enemy's section instead of its own (0, 0), that line would not notice unless the two sections were the same. Counting over both sets of lists removes the dependence on guessing the wrong section correctly.

The same test moves the enemy to (340, 120) and then deactivates it. I add a check between those two calls that the drop is still in no active list, which separates activating and moving the enemy from releasing the drop. After the deactivation the existing lookup stays, and a count of 1 next to it means that the drop was not also left behind in another section.

The command test has a different gap. Its two keys are `command_1` and `command_0`, set in that order, and the group must hold the idle command first. That rules out document order, but a textual sort of the keys gives the same result as a numeric one when there are only two single-digit indices. The difference begins at `command_10`.

The new test therefore uses twelve idle commands, set from `command_11` down to `command_0`, where command i has a duration of i + 1 seconds. In numeric order position 2 holds a duration of 3. With a textual sort the keys would run `command_0`, `command_1`, `command_10`, `command_11`, `command_2`, so position 2 would hold 11 and the check would fail there. The duration is a convenient label, because `AICommandIdle` exposes it and small whole numbers survive the conversion to float. I check `commandType` before the cast, so that a wrong kind of command stops the test cleanly.

The same level also carries a second element for another group, with one idle command of 30 seconds. The long group must count twelve and the short group one, so a command leaking from one element into the other's group changes a count. To keep this readable I move the construction of an idle command and of a command element into fixture helpers. The existing test uses them too, with the same key order, the same 2 second idle command and the same group `cmd`.

What is left to watch is that every expectation rests on behaviour that the program already has, since no game code changes here. Most follow from the play layer's documented contract or sharpen a check that already holds. The numeric order past nine follows from the documented `command_%i` keys, which the loader presumably visits by counting, and running the suite should confirm that. If one of the new checks fails, I would look first at the filing code, not loosen the test.

@@ -54,11 +54,27 @@
     static bool contains(CCArray* list, NSObject* object) {
         return list && list->containsObject(object);
     }
-    // Searches the NPC list of every section, so it tells whether an NPC was filed at all.
-    bool inAnyNPCSection(NPC* npc) const {
-        for (CCArray* list : layer_->npcContainer())
-            if (contains(list, npc)) return true;
-        return false;
+    // Counts the lists that hold the object, one list per section: 0 means it was not filed at all,
+    // and more than 1 that it was filed twice.
+    static int listsHolding(const std::vector<CCArray*>& lists, NSObject* object) {
+        int holding = 0;
+        for (CCArray* list : lists)
+            if (contains(list, object)) ++holding;
+        return holding;
+    }
+    // The duration also serves to tell several idle commands apart.
+    static PlistValue idleCommand(double seconds) {
+        PlistValue idle = PlistValue::dict();
+        idle.set("commandType", PlistValue::string("AICommandIdle"));
+        idle.set("duration", PlistValue::real(seconds));
+        return idle;
+    }
+    // One element of "commandContainer": commands maps "command_<index>" to the command entries.
+    static PlistValue commandElement(const std::string& groupID, PlistValue commands) {
+        PlistValue element = PlistValue::dict();
+        element.set("groupID", PlistValue::string(groupID));
+        element.set("commands", std::move(commands));
+        return element;
     }
 };
 
@@ -70,6 +86,7 @@
     for (const Case& c : {Case{"B2+", CGPointMake(100, 100), 42, true, true},
                           {"0", CGPointMake(300, 100), 0, false, true},
                           {"", CGPointMake(100, 100), 0, false, true},
+                          {"", CGPointMake(1900, 900), 0, false, true},
                           {"", CGPointMake(100, 50000), 0, false, false}}) {
         PlistValue e = entry("Plain", c.at);
         if (*c.customZ) e.set("customZLayer", PlistValue::string(c.customZ));
@@ -79,7 +96,12 @@
         ASSERT_NE(npc, nullptr) << c.customZ;
         EXPECT_EQ(npc->objectZ(), c.z) << c.customZ;
         EXPECT_EQ(npc->parentContainer() == layer_->actionLayer(), c.inActionLayer) << c.customZ;
-        EXPECT_EQ(inAnyNPCSection(npc), c.filed) << c.at.y;
+        // A filed NPC is in the list of its own section and in no other.
+        EXPECT_EQ(listsHolding(layer_->npcContainer(), npc), c.filed ? 1 : 0) << c.at.x << ", " << c.at.y;
+        if (c.filed) {
+            EXPECT_TRUE(contains(layer_->npcContainer()[layer_->sectionForPos(c.at)], npc))
+                << c.at.x << ", " << c.at.y;
+        }
         // spawnSection is recorded from sectionForPos even when the NPC was not filed in any
         // section list.
         EXPECT_EQ(npc->spawnSection(), layer_->sectionForPos(c.at));
@@ -125,8 +147,29 @@
     // isDropped keeps the item out of both the section and the reference container.
     BlockItem* dropped = layer_->createItem(droppedEntry);
     ASSERT_NE(dropped, nullptr);
-    EXPECT_FALSE(contains(layer_->sections()[layer_->sectionForPos(dropped->position())], dropped));
+    EXPECT_EQ(listsHolding(layer_->sections(), dropped), 0);
+    EXPECT_EQ(listsHolding(layer_->inactiveBlocks(), dropped), 0);
     EXPECT_FALSE(contains(layer_->refereceContainer(), dropped));
+}
+
+TEST_F(PlayLayerObjectsTest, PickupsAreFiledInTheirOwnSectionOnlyAndPastTheLevelInNone) {
+    struct Case { CGPoint at; bool filed; };
+    // (1900, 900) lies near the far corner of the 2000 by 1000 level, and a y of 50000 lies past it.
+    for (const Case& c : {Case{CGPointMake(60, 70), true},
+                          {CGPointMake(1900, 900), true},
+                          {CGPointMake(60, 50000), false}}) {
+        BlockItem* item = layer_->createItem(pickup("custom", "", c.at));
+        // The item is built and placed in the sheet in every row, whether it is filed or not.
+        ASSERT_NE(item, nullptr) << c.at.x << ", " << c.at.y;
+        EXPECT_TRUE(CGPointEqualToPoint(item->position(), c.at)) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(item->parentContainer(), static_cast<CCNode*>(layer_->itemSheet()));
+        EXPECT_EQ(listsHolding(layer_->sections(), item), c.filed ? 1 : 0) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(listsHolding(layer_->inactiveBlocks(), item), 0) << c.at.x << ", " << c.at.y;
+        if (c.filed) {
+            EXPECT_TRUE(contains(layer_->sections()[layer_->sectionForPos(c.at)], item))
+                << c.at.x << ", " << c.at.y;
+        }
+    }
 }
 
 TEST_F(PlayLayerObjectsTest, AnEnemysDropIsBuiltAsleepInNoSectionAndDropsWhereItDies) {
@@ -150,7 +193,8 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->defaultSleeping());
     // The drop is not filed in a section or the reference container while it waits.
-    EXPECT_FALSE(contains(layer_->sections()[0], item));
+    EXPECT_EQ(listsHolding(layer_->sections(), item), 0);
+    EXPECT_EQ(listsHolding(layer_->inactiveBlocks(), item), 0);
     EXPECT_FALSE(contains(layer_->refereceContainer(), item));
 
     // The enemy is entered and activated, then moved. Deactivating it releases the drop at its
@@ -159,27 +203,23 @@
     entered_.push_back(npc);
     npc->activateObject(kCallDirect);
     npc->setPosition(CGPointMake(340, 120));
+    EXPECT_EQ(listsHolding(layer_->sections(), item), 0) << "the drop waits until the enemy is gone";
     npc->deactivateObject(kCallDirect);
     EXPECT_TRUE(CGPointEqualToPoint(item->position(), CGPointMake(340, 120)));
     EXPECT_TRUE(contains(layer_->sections()[layer_->sectionForPos(CGPointMake(340, 120))], item));
+    EXPECT_EQ(listsHolding(layer_->sections(), item), 1);
 }
 
 TEST_F(PlayLayerObjectsTest, CommandsAreFiledInTheirGroupInOrderAndGroupCallsPassThem) {
     PlistValue commands = PlistValue::dict();
-    PlistValue idle = PlistValue::dict();
-    idle.set("commandType", PlistValue::string("AICommandIdle"));
-    idle.set("duration", PlistValue::real(2));
     PlistValue go = PlistValue::dict();
     go.set("commandType", PlistValue::string("AICommandGoto"));
     // command_1 is set before command_0, yet the group holds idle first, so the order follows the
     // index in the key.
     commands.set("command_1", go);
-    commands.set("command_0", idle);
-    PlistValue element = PlistValue::dict();
-    element.set("groupID", PlistValue::string("cmd"));
-    element.set("commands", commands);
+    commands.set("command_0", idleCommand(2));
     PlistValue container = PlistValue::array();
-    container.push(element);
+    container.push(commandElement("cmd", commands));
     loadWith("commandContainer", container);
 
     CCArray* group = layer_->getGroup("cmd");
@@ -191,6 +231,38 @@
     // return.
     layer_->activateGroupID("cmd", kGroupActivate, true, false, kCallDirect);
     layer_->resetGroup("cmd");
+}
+
+TEST_F(PlayLayerObjectsTest, CommandsKeepNumericOrderPastNineAndStayInTheirOwnGroup) {
+    constexpr int kCommands = 12;
+    // Command i idles for i + 1 seconds. The keys are set from the last to the first, and sorted as
+    // text command_10 and command_11 would come before command_2.
+    PlistValue longRun = PlistValue::dict();
+    for (int i = kCommands - 1; i >= 0; --i)
+        longRun.set("command_" + std::to_string(i), idleCommand(i + 1));
+    PlistValue shortRun = PlistValue::dict();
+    shortRun.set("command_0", idleCommand(30));
+    PlistValue container = PlistValue::array();
+    container.push(commandElement("long", longRun));
+    container.push(commandElement("short", shortRun));
+    loadWith("commandContainer", container);
+
+    CCArray* longGroup = layer_->getGroup("long");
+    ASSERT_NE(longGroup, nullptr);
+    ASSERT_EQ(longGroup->count(), static_cast<unsigned>(kCommands));
+    for (int i = 0; i < kCommands; ++i) {
+        auto* command = static_cast<AICommand*>(longGroup->objectAtIndex(i));
+        ASSERT_EQ(command->commandType(), kAICommandIdle) << "command_" << i;
+        EXPECT_FLOAT_EQ(static_cast<AICommandIdle*>(command)->duration(), i + 1.0f) << "command_" << i;
+    }
+
+    // The second element's command is in its own group, not behind the twelve of the first.
+    CCArray* shortGroup = layer_->getGroup("short");
+    ASSERT_NE(shortGroup, nullptr);
+    ASSERT_EQ(shortGroup->count(), 1u);
+    auto* only = static_cast<AICommand*>(shortGroup->objectAtIndex(0));
+    ASSERT_EQ(only->commandType(), kAICommandIdle);
+    EXPECT_FLOAT_EQ(static_cast<AICommandIdle*>(only)->duration(), 30.0f);
 }
 
 TEST_F(PlayLayerObjectsTest, ParallaxPlanesConvertAPointAroundTheScreenCentre) {
